Locating a document in a list fails or wrongly answers -1 when the list's statement itself contains text such as %1 or %2, for instance a filter like '%1%'. The document's position must be found for such statements too, so that the current document is not lost.

LocateDocId builds two statements around FStatement, one that checks whether the list holds the document and one that numbers the rows. Both are built with .arg(FStatement).arg(docId). The second arg call works on the result of the first, so it also searches the text of the list statement. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, and a LIKE pattern such as '%1%' contains exactly such a marker.

Take docId 450 and a list filtered by doc_num like '%1%'. At present the second call turns the filter into like '450%' and leaves qq.doc_id = %2 as it stands, which the server should reject as a syntax error. With like '%2%' the result is worse, because the SQL stays valid: the id replaces both markers, so the filter becomes like '450%' and the condition becomes qq.doc_id = 450. The check then finds nothing unless the document's number happens to begin with 450, and LocateDocId returns -1 for a document that the list does hold. With the values substituted in one pass, both filters reach the server unchanged and the condition reads qq.doc_id = 450.

The overload of arg that takes several strings does this: it replaces %1 and %2 together and does not search the inserted text again. It needs the id as a string, and QString::number gives the same decimal digits as arg(int). Escaping the percent signs in FStatement is no alternative, since arg has no escape for them. Swapping the two calls, with the two markers renumbered to match, would work, but it depends on an order that a later change could easily undo. Because both statements need the same substitution, I put it in a small helper, DocIdSql, next to PageSql, where one comment can give the reason. PageSql has no such problem, because its arg calls apply only to the limit clause before that is joined to the statement.

A pattern such as '%12%' works today, because arg reads it as marker 12 and %2 is lower; it goes on working. A test should open a list of more than one page whose filter contains '%1%', and another with '%2%', and locate a document beyond the rows read, since one already read is probably found without these statements. It should expect the document's real row in both cases, and -1 for a document that the filter excludes. MainView takes its row from LocateDocId and needs no change.

@@ -39,6 +39,14 @@
     // Page 3 gives limit 200 offset 600. The clause is appended as plain text, so the statement
     // may not end in a semicolon or a limit of its own.
     return statement + QStringLiteral("\r\nlimit %1 offset %2").arg(TDocListModel::kPageSize).arg(page * TDocListModel::kPageSize);
+}
+
+// Puts the list's statement in place of %1 and the document's id in place of %2, both in one
+// pass. A second arg call would search the statement's own text too, and a filter such as
+// like '%1%' holds what arg takes for a place marker.
+QString DocIdSql(const QString& sql, const QString& statement, int docId)
+{
+    return sql.arg(statement, QString::number(docId));
 }
 
 QString DisplayText(const QVariant& value)
@@ -328,13 +336,15 @@
     // Whether the list holds it at all: the key's condition reaches the documents' index
     // where numbering the rows would read the whole list (a category left for another
     // seldom holds the document that was current there).
-    if (!RunStatement(QStringLiteral("select 1 from (%1) as qq where qq.doc_id = %2 limit 1").arg(FStatement).arg(docId)).next())
+    if (!RunStatement(DocIdSql(QStringLiteral("select 1 from (%1) as qq where qq.doc_id = %2 limit 1"),
+                               FStatement, docId))
+             .next())
         return -1;
     // The subquery keeps the statement's order; its rows are numbered in it.
-    QSqlQuery q = RunStatement(QStringLiteral("select n from (select row_number() over () as n, qq.doc_id from (%1) as qq) "
-                                              "as numbered where doc_id = %2 limit 1")
-                                   .arg(FStatement)
-                                   .arg(docId));
+    QSqlQuery q = RunStatement(
+        DocIdSql(QStringLiteral("select n from (select row_number() over () as n, qq.doc_id from (%1) as qq) "
+                                "as numbered where doc_id = %2 limit 1"),
+                 FStatement, docId));
     // row_number starts at 1, so n = 451 means row 450.
     const int row = q.next() ? q.value(0).toInt() - 1 : -1;
     // Once the list is counted no page is read here, and a position past the count gives -1.
